When writing a support archive fails midway, for example because the disk is full, the error gives only libarchive's short message and always carries the status EIO. It should also state the underlying system error, in text and status, so that people know what to fix.

In check, any result other than ARCHIVE_OK or ARCHIVE_WARN deletes the file and calls fail with EIO and whatever archive_error_string returns, or a fixed text when that is null. For a failed write to a descriptor, libarchive sets its message to a bare "Write error" and stores the errno value separately, where archive_errno returns it. The present lines never read that number, so a full disk, an exceeded quota and a real I/O error all look the same to the person running the command.

I want both parts of what libarchive knows. A small function ahead of ArchiveFile builds the text: libarchive's message, or the existing fixed text when there is none, followed by strerror of the stored number. In check, the same number becomes the status passed to fail. Reading the global errno there would be simpler but wrong, because unlink runs first and can overwrite it, and libarchive may make other calls after the one that failed. The number kept in the writer is not affected by unlink.

The number is not always an errno value. libarchive uses -1 for its miscellaneous errors, and 0 means that nothing was recorded. Only a positive number is therefore used; otherwise the text stays as it is today and the status stays EIO. Some of libarchive's own complaints do carry a positive number, such as EINVAL for misuse, and those gain the system's wording and that status too. Callers of writeArchive still get a RefusedError, but its status can now differ from EIO, so any code that compares it with EIO has to be checked.

With a full disk, check passes EIO and "Write error" to fail today; afterwards it passes ENOSPC and "Write error: No space left on device". With a miscellaneous error numbered -1, both versions pass EIO and libarchive's message alone. A test could lower the file size limit with SIGXFSZ ignored, write a large entry that does not compress, and expect EFBIG as the status, its strerror text in the message and no file left behind.

@@ -28,6 +28,18 @@
 struct FreeEntry {
     void operator()(archive_entry* entry) const { archive_entry_free(entry); }
 };
+
+// libarchive's message for its last failure, or a fixed text when it has none. The message for a
+// failed write is no more than "Write error", so the system's text for the error number follows.
+// Numbers that are not positive are libarchive's own and have no such text.
+std::string failureText(archive* writer) {
+    const char* message = archive_error_string(writer);
+    std::string text = message == nullptr ? "the archive can not be written" : message;
+    const int error = archive_errno(writer);
+    if (error > 0)
+        text += std::string(": ") + std::strerror(error);
+    return text;
+}
 
 class ArchiveFile {
   public:
@@ -68,13 +80,13 @@
     void finish() { check(archive_write_close(writer_.get())); }
 
   private:
-    // OK and WARN pass. Any other result deletes the partly written file and throws with
-    // libarchive's message, or a fixed text when it has none.
+    // OK and WARN pass. Any other result deletes the partly written file and throws with the text
+    // of failureText. The status is the error number that libarchive kept, or EIO without one.
     void check(int result) {
         if (result != ARCHIVE_OK && result != ARCHIVE_WARN) {
             unlink(file_.c_str());
-            const char* text = archive_error_string(writer_.get());
-            fail(EIO, text == nullptr ? "the archive can not be written" : text);
+            const int error = archive_errno(writer_.get());
+            fail(error > 0 ? error : EIO, failureText(writer_.get()));
         }
     }
     [[noreturn]] void fail(int error, const std::string& text) const {
